Opening a file waits for its lock even after the file has been replaced. If a stopped run or another program still holds a lock on the old file, the open keeps polling until the time limit and reports a lock violation, although the file now at that name may be free. While it waits, an open should notice that the name has come to name another file and carry on with that file, within the same overall time limit. If the name is gone, the open should report that promptly. A lock on a file still at its name is waited for as before.

`WaitForLock` polls `flock` on one descriptor until it succeeds or the deadline passes. It never looks at the folder in between, so it cannot tell that the descriptor has become the wrong file to wait for. `Open` does check the name with `NamesFile`, but only after `LockRegularFile` has returned with the lock. If the holder of the old file never lets go, that check is never reached and the caller gets `kStatusLocked` for a file it no longer wants.

Take a shared open of inode 100, on which a stopped program holds `LOCK_EX`, and suppose a rename puts an unlocked inode 200 at the name after 5 ms. The pauses are 1, 2 and 4 ms, so the fourth try comes at about 7 ms. Under the present lines that try fails with `EWOULDBLOCK`, as do all later ones, and the open ends in `kStatusLocked` at the deadline. With the name checked after each refused try, the fourth try finds that `NamesFile` answers `S_FALSE`. `Open` then starts over, opens inode 200 and gets its shared lock at once.

The check belongs inside the polling loop, because only the loop knows that a try has just been refused. The alternative is to cut the wait into slices in `Open` and check the name between them, but that would reopen the file for every slice and restart the growing pauses. `NamesFile` already answers exactly this question and treats a missing name as `S_FALSE`, so I reuse it instead of comparing inodes a second time. The folder descriptor, the name and the status taken before the wait travel together in a small struct, which `LockRegularFile` fills once its `fstat` has succeeded.

The loop needs an answer for this case that cannot be confused with the others. `S_FALSE` is taken by `kStatusLockNeedsWriter`, and `LockAtOpen` would react to it by asking for a shared lock. `kStatusChanged` is a failure that `Open` would have to separate from real errors. I therefore add a further non-failing value, private to this file, which `LockAtOpen` passes through untouched and `Open` turns into `continue`. The struct is an optional argument of `WaitForLock`, so a caller that turns an already held lock exclusive keeps the plain wait. That is right for a write, since its edit was made from the old file's bytes and must not move to another file.

I put the name check before the deadline check. That way `kStatusLocked` is returned only when the name still named the locked file at the last look. It also helps `kExclusiveIfFree`, whose caller must not wait. If the name is unchanged, that open still gets `kStatusLocked` without a pause, at the cost of one extra `fstatat`. If the file was replaced between the open and the `flock`, the new file gets its one immediate try.

The deadline is handed to every attempt unchanged, so following a replacement does not extend the total wait. If the name is gone altogether, the next `OpenInFolder` fails and its status is returned, probably the one for a missing file, instead of a lock violation much later. If `NamesFile` itself fails during the wait, the open returns that error, which is what `Open` already does when the same call fails after locking.

The check after the lock is taken has to stay. A rename can still land between the last look at the name and the successful `flock`, and a first try that succeeds never looks at the name at all. Its comment needs new wording, because it now covers only that remaining gap. Leaving the old file early also brings no new kind of race: any process that opens the path afresh after the rename reaches the new file just as early.

A test can use the replaceable `pause` and `now` hooks: hold an exclusive lock on the old file, rename a new one over it during a pause, and expect success with the new inode before the deadline. Further cases should remove the name during a pause, keep it unchanged and expect `kStatusLocked` at the deadline, and replace the file under `kExclusiveIfFree` without any pause being taken.

@@ -28,6 +28,19 @@
 // writing (errno stays EBADF).
 constexpr HRESULT kStatusLockNeedsWriter = S_FALSE;
 
+// WaitForLock's answer where the name it watches came to name another file,
+// or nothing, while the lock was held by another. No failure: Open starts
+// over.
+constexpr HRESULT kStatusNoLongerNamed = 2;
+
+// The name a file was opened by, and the file's status: what a wait for its
+// lock watches.
+struct OpenedName {
+  int folder_fd;
+  const std::string& name;
+  const struct stat& file;
+};
+
 std::int64_t Nanoseconds(const struct timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 +
          static_cast<std::int64_t>(time.tv_nsec);
@@ -51,8 +64,11 @@
 // holds its lock forever. A shared lock that cannot be made exclusive at
 // once is let go of meanwhile (flock converts a lock in two steps), so two
 // runs turning their shared locks exclusive at once cannot wait for each
-// other; the second to get it finds the file changed.
-HRESULT WaitForLock(int fd, int operation, Deadline deadline) {
+// other; the second to get it finds the file changed. `opened`, where given,
+// is checked after each refused try: the lock of a file that is no longer at
+// its name is not waited for (kStatusNoLongerNamed).
+HRESULT WaitForLock(int fd, int operation, Deadline deadline,
+                    const OpenedName* opened = nullptr) {
   using namespace std::chrono_literals;
   const os::Calls& sys = os::Active();
   const os::Limits& limits = os::ActiveLimits();
@@ -62,6 +78,12 @@
     if (RetryOnInterrupt([&] { return sys.flock(fd, operation | LOCK_NB); }) == 0) return S_OK;
     if (errno == EBADF && operation == LOCK_EX) return kStatusLockNeedsWriter;
     if (errno != EWOULDBLOCK) return LastError(Operation::kOpen);
+    if (opened != nullptr) {
+      const HRESULT named =
+          NamesFile(opened->folder_fd, opened->name, opened->file, Operation::kOpen);
+      if (FAILED(named)) return named;
+      if (named != S_OK) return kStatusNoLongerNamed;
+    }
     const auto now = limits.now();
     if (now >= deadline) return kStatusLocked;
     limits.pause(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -73,16 +95,18 @@
 // Where flock is made of byte-range locks (NFS, CIFS), an exclusive lock
 // needs a descriptor open for writing, which a reader has not: the shared
 // lock then, made exclusive by a write as a reader's is.
-HRESULT LockAtOpen(int fd, runtime::OpenLock lock, Deadline deadline) {
-  if (lock == runtime::OpenLock::kShared) return WaitForLock(fd, LOCK_SH, deadline);
-  const HRESULT hr = WaitForLock(fd, LOCK_EX, deadline);
-  return hr == kStatusLockNeedsWriter ? WaitForLock(fd, LOCK_SH, deadline) : hr;
+HRESULT LockAtOpen(int fd, runtime::OpenLock lock, Deadline deadline, const OpenedName& opened) {
+  if (lock == runtime::OpenLock::kShared) return WaitForLock(fd, LOCK_SH, deadline, &opened);
+  const HRESULT hr = WaitForLock(fd, LOCK_EX, deadline, &opened);
+  return hr == kStatusLockNeedsWriter ? WaitForLock(fd, LOCK_SH, deadline, &opened) : hr;
 }
 
 // Accepts only a regular file, makes its reads blocking again and waits for
-// its lock (`lock`) until `deadline`. `status` receives the file's status
-// from before the wait.
-HRESULT LockRegularFile(int fd, runtime::OpenLock lock, Deadline deadline, struct stat* status) {
+// its lock (`lock`) until `deadline`, or until `name` in `folder_fd` is seen
+// to name it no longer (kStatusNoLongerNamed). `status` receives the file's
+// status from before the wait.
+HRESULT LockRegularFile(int fd, int folder_fd, const std::string& name, runtime::OpenLock lock,
+                        Deadline deadline, struct stat* status) {
   const os::Calls& sys = os::Active();
   if (sys.fstat(fd, status) != 0) return LastError(Operation::kOpen);
   if (S_ISDIR(status->st_mode)) return Refused(kStatusDirectory, runtime::FailureCause::kFolder);
@@ -91,7 +115,8 @@
   if (flags < 0 || sys.set_status_flags(fd, flags & ~O_NONBLOCK) != 0) {
     return LastError(Operation::kOpen);
   }
-  return LockAtOpen(fd, lock, deadline);
+  const OpenedName opened{.folder_fd = folder_fd, .name = name, .file = *status};
+  return LockAtOpen(fd, lock, deadline, opened);
 }
 
 // Refuses a write when the file changed on disk since we last looked, or its
@@ -204,10 +229,14 @@
     Descriptor descriptor;
     if (HRESULT hr = OpenInFolder(path, &folder, &name, &descriptor); FAILED(hr)) return hr;
     const int fd = descriptor.get();
-    if (HRESULT hr = LockRegularFile(fd, lock, deadline, status); FAILED(hr)) return hr;
-
-    // While we waited for the lock, another run may have put a new file at
-    // the name: then read that one.
+    const HRESULT locked = LockRegularFile(fd, folder.get(), name, lock, deadline, status);
+    if (FAILED(locked)) return locked;
+    // Replaced while another still holds the old file's lock: go on with
+    // what is at the name now, until the same deadline.
+    if (locked == kStatusNoLongerNamed) continue;
+
+    // Another run may have put a new file at the name just before the lock
+    // became ours: then read that one.
     const HRESULT named = NamesFile(folder.get(), name, *status, Operation::kOpen);
     if (FAILED(named)) return named;
     if (named != S_OK) continue;
